When a record line is refused because of its members, the error does not say enough to repair it. It says that a member "is missing or of the wrong type" without saying which, or what type is needed, and it stops at the first faulty member. The head, "time", "event", "thread", unknown event names and unknown "of" values are reported just as vaguely. Each of these errors should also state what was expected and what the line has, and a failed member check should cover every faulty member it finds. Existing wording should stay as the opening, and the same records should be accepted.

The checks on a record line are strict, but their errors discard what the checks have just learned. has_member folds two different answers into one bool: the member is absent, or it is present with a JSON type that the Kind does not admit. Its own comment says that callers therefore report both with one message. By the time check_members builds its text, it no longer knows which of the two happened.

check_members has a second limit. It throws inside its loop over the map, so it reports only the first faulty member by name. Someone whose recorder writes two members wrongly repairs one, reads the record again, and only then learns about the other. The table that is being walked already holds everything needed to report both at once.

Take a "command" line with "time" 1, a valid thread, "request_id" 7 and a text "name", but with "type" 1.5 and no "payload". Today the text after the path and line number is: "payload" of the event "command" is missing or of the wrong type. It does not say that "payload" is absent, and it does not mention "type" at all. The second fault is the harder one to spot by eye, because 1.5 is a number, but it is not an integer.

With the change, the same line gives the same opening, followed by a colon and two clauses: "payload" must be a text but is missing; "type" must be an integer but is the number 1.5. Both repairs can be made from one reading of the error.

The core of the solution is a function that compares a document with a table of members and returns a list of faults, instead of a bool for one member. Each fault carries the member's name and a finished clause. check_members then throws if the list is not empty, takes the name for its opening from the first fault, and appends all the clauses. The map's alphabetical order still decides which member is first, so the opening names the same member as it does now.

A smaller alternative is to keep has_member and look the member up again only when it returns false. That would produce the better text for a single member, but the search and the distinction between absent and wrong would then be repeated in the head check, in the "event" and "thread" check and in check_members. If the list of faults is the result of the check, all three share one loop, and has_member has no caller left, so it goes.

I also considered replacing the old sentences with sharper ones, such as a plain "is missing". I keep the existing sentences as openings instead. Somebody may search for them in output or in tests, and appending after a colon leaves such a search working. The cost is a little redundancy in the text, which I accept. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that.

The descriptions need two small functions. One turns a Kind into words, so Kind::number becomes "a non-negative integer" and Kind::integer becomes "an integer". That difference matters for a value such as -1, which one kind refuses and the other accepts. The other function describes the value that was found. It prints a number with its value, because "must be an integer but is a number" would explain nothing. For a text, boolean, array, object or null it gives only the type, so a long text in the wrong member does not flood the message.

The head and the pair "event" and "thread" get tables of their own, so they go through the same comparison. The head has one extra rule, because "record" must be exactly "cvcloudd 1". That rule is tested separately, and only when "record" is a text; otherwise the table has already reported it. A head with "record" set to "cvcloudd 2" and no "started" therefore ends with two clauses: "started" must be a text but is missing, and "record" must be "cvcloudd 1" but is "cvcloudd 2".

"time" does not fit a table, because its condition combines presence, type and a comparison with previous_time. The condition stays as it is, and only the text after it becomes specific: it is missing, it is a text, or it is the number 1.4, below 1.5. I print previous_time through ordered_json rather than std::to_string, because to_string keeps six decimals and could show two different times as equal. On the first event previous_time is 0, so a time of -1 is reported as below 0.0.

Two lookups fail on a name and not on a type. An unknown event name gets the list of names that members_of_events knows. An unknown "of" gets the list from members_of_refusals together with the value that was found. So a "refused" event whose "of" is "log" is told that "of" must be one of "build", "publish", "reply", "request" but is "log". The lists are built from the tables, so they cannot drift away from what is accepted.

The order of the stages stays: first "time", then "event" and "thread", then the event's own members, then the members of a refusal. Collecting faults across these stages would be wrong, because the event's name selects the table and "of" selects the second one. So each stage reports all the members it has in hand, and a later stage runs only if the earlier one passes.

The set of accepted records does not change, since is_of still makes every decision on types and the other conditions keep their meaning. That matters to callers: both the cvex program and the fuzz test pass the result of read_record straight to make_timeline. RecordError also promises a text of one line. The new parts keep to that, because they consist of fixed words, table names, dumped numbers and dumped texts, and dump escapes a line break inside a text.

A test should pin down the "command" line above with its full text, because it covers an absent member, a wrong type and the order of the clauses at once. Further cases worth having are -1 for a "request_id", which must be a non-negative integer, a time that falls from 1.5 to 1.4, a head of another version, and a refusal of "log". One line with surplus members and two events with equal times should still be read without an error.

@@ -4,7 +4,7 @@
  * previous line's, and its name selects a table of members whose presence and types are checked. A
  * refused event is checked a second time, against the members of the event it names. The checks
  * here throw std::invalid_argument, which read_record turns into a RecordError prefixed with the
- * path and line number.
+ * path and line number. A text about faulty members says of each what it must be and what it is.
  */
 #include "cvex/timeline_record.h"
 
@@ -26,8 +26,16 @@
 // integer any integer, and truth a boolean.
 enum class Kind { text, number, integer, truth };
 
+using Members = std::map<std::string, Kind>;
+
+/// The members of the first line.
+const Members members_of_head{{"record", Kind::text}, {"started", Kind::text}};
+
+/// The members that every event has besides its time.
+const Members members_of_every_event{{"event", Kind::text}, {"thread", Kind::text}};
+
 /// The members without which an event cannot be drawn.
-const std::map<std::string, std::map<std::string, Kind>> members_of_events{
+const std::map<std::string, Members> members_of_events{
     {"command",
      {{"request_id", Kind::number}, {"name", Kind::text}, {"type", Kind::integer}, {"payload", Kind::text}}},
     {"build",
@@ -51,7 +59,7 @@
 };
 
 /// What tells which event was refused.
-const std::map<std::string, std::map<std::string, Kind>> members_of_refusals{
+const std::map<std::string, Members> members_of_refusals{
     {"build", {{"method", Kind::text}}},
     {"request", {{"request", Kind::number}, {"method", Kind::text}}},
     {"reply", {{"request_id", Kind::number}}},
@@ -75,6 +83,40 @@
     return false;
 }
 
+// What a member must be, in the words of an error.
+std::string describe_kind(Kind kind) {
+    switch (kind) {
+    case Kind::text:
+        return "a text";
+    case Kind::number:
+        return "a non-negative integer";
+    case Kind::integer:
+        return "an integer";
+    case Kind::truth:
+        return "a boolean";
+    }
+    // Reached only for a value outside the enumerators, as in is_of.
+    return "of a known type";
+}
+
+// What a member is, in the words of an error. Only a number is shown with its value, since 1.5 and
+// -1 are wrong where 1 is right; a text can be long.
+std::string describe_value(const ordered_json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_object() ? "an object" : "null";
+}
+
 // Only objects pass, so a bare number, string or array on a line is rejected here and callers can
 // look up members directly.
 ordered_json parse_line(const std::string& line) {
@@ -85,34 +127,69 @@
     return document;
 }
 
-// An absent member and one of the wrong type give the same answer, so callers report both with one
-// message.
-bool has_member(const ordered_json& document, const char* name, Kind kind) {
-    const auto member = document.find(name);
-    return member != document.end() && is_of(kind, *member);
+// A refused member: its name, and a clause that says what it must be and what it is.
+struct Fault {
+    std::string member;
+    std::string clause;
+};
+
+// One fault for each member of the table that is absent or of the wrong type, in the map's
+// alphabetical order; empty when the document passes.
+std::vector<Fault> faults_of(const ordered_json& document, const Members& members) {
+    std::vector<Fault> faults;
+    for (const auto& [member, kind] : members) {
+        const auto value = document.find(member);
+        if (value != document.end() && is_of(kind, *value)) {
+            continue;
+        }
+        const std::string found = value == document.end() ? "missing" : describe_value(*value);
+        faults.push_back({member, "\"" + member + "\" must be " + describe_kind(kind) + " but is " + found});
+    }
+    return faults;
+}
+
+// The clauses of all faults, for the end of an error.
+std::string list_faults(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault.clause;
+    }
+    return text;
+}
+
+// The quoted names that a table knows, for the end of an error.
+std::string list_names(const std::map<std::string, Members>& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        text += (text.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return text;
 }
 
 void parse_head(const std::string& line, Record& record) {
     const ordered_json head = parse_line(line);
     // The head must have exactly this record text and a text start; a head of another record
     // version fails here.
-    if (!has_member(head, "record", Kind::text) || head["record"] != "cvcloudd 1" ||
-        !has_member(head, "started", Kind::text)) {
-        throw std::invalid_argument("a record begins with {\"record\": \"cvcloudd 1\", \"started\": ...}");
+    std::vector<Fault> faults = faults_of(head, members_of_head);
+    const auto format = head.find("record");
+    if (format != head.end() && format->is_string() && *format != "cvcloudd 1") {
+        faults.push_back({"record", "\"record\" must be \"cvcloudd 1\" but is " + format->dump()});
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("a record begins with {\"record\": \"cvcloudd 1\", \"started\": ...}: " +
+                                    list_faults(faults));
     }
     record.started = head["started"];
     record.title = sandbox::text_member(head, "title");
 }
 
-// Checks run in the map's alphabetical order, so with several faulty members the first reported is
-// the first by name. Extra members are allowed.
-void check_members(const ordered_json& document, const std::map<std::string, Kind>& members,
-                   const std::string& name) {
-    for (const auto& [member, kind] : members) {
-        if (!has_member(document, member.c_str(), kind)) {
-            throw std::invalid_argument("\"" + member + "\" of the event \"" + name +
-                                        "\" is missing or of the wrong type");
-        }
+// With several faulty members the text opens with the first by name and then has a clause for each.
+// Extra members are allowed.
+void check_members(const ordered_json& document, const Members& members, const std::string& name) {
+    const std::vector<Fault> faults = faults_of(document, members);
+    if (!faults.empty()) {
+        throw std::invalid_argument("\"" + faults.front().member + "\" of the event \"" + name +
+                                    "\" is missing or of the wrong type: " + list_faults(faults));
     }
 }
 
@@ -122,16 +199,24 @@
     ordered_json document = parse_line(line);
     const auto time = document.find("time");
     if (time == document.end() || !time->is_number() || time->get<double>() < previous_time) {
+        std::string found = time == document.end() ? "missing" : describe_value(*time);
+        if (time != document.end() && time->is_number()) {
+            // dump() writes as many digits as it takes to tell the two times apart.
+            found += ", below " + ordered_json(previous_time).dump();
+        }
         throw std::invalid_argument(
-            "\"time\" is not a number of seconds that is at least the previous line's");
-    }
-    if (!has_member(document, "event", Kind::text) || !has_member(document, "thread", Kind::text)) {
-        throw std::invalid_argument("\"event\" or \"thread\" is missing or not a text");
+            "\"time\" is not a number of seconds that is at least the previous line's: it is " + found);
+    }
+    const std::vector<Fault> faults = faults_of(document, members_of_every_event);
+    if (!faults.empty()) {
+        throw std::invalid_argument("\"event\" or \"thread\" is missing or not a text: " +
+                                    list_faults(faults));
     }
     const std::string name = document["event"];
     const auto members = members_of_events.find(name);
     if (members == members_of_events.end()) {
-        throw std::invalid_argument("the event \"" + name + "\" is unknown");
+        throw std::invalid_argument("the event \"" + name + "\" is unknown: it must be one of " +
+                                    list_names(members_of_events));
     }
     check_members(document, members->second, name);
     // The first check has already proven that "of" is text, so it can be used as a key. A value
@@ -139,7 +224,9 @@
     if (name == "refused") {
         const auto refused = members_of_refusals.find(document["of"]);
         if (refused == members_of_refusals.end()) {
-            throw std::invalid_argument("\"of\" of the event \"refused\" is unknown");
+            throw std::invalid_argument("\"of\" of the event \"refused\" is unknown: it must be one of " +
+                                        list_names(members_of_refusals) + " but is " +
+                                        document["of"].dump());
         }
         check_members(document, refused->second, name);
     }
